The layout group tests barely cover inactive children. The row and column test adds its inactive child last and discards that child's position, so a layout that gave it a slot would still pass the upper-left cases, and one that moved it would go unnoticed. The tests also do not hide a child that has already been laid out. Please check that an inactive child between two others takes no room and stays where it was, that cards with controlled width share the row again when one is hidden, and that a grid closes up around a hidden cell and reopens when it returns.

The row and column test makes A, then B, then a 500 x 500 child called Hidden that it switches off. Because TopLeftOffsets returns an entry for every child, active or not, the test calls pop_back to drop the last entry before it compares. This works only while Hidden is made last, and it discards the one number that would show whether the layout touched Hidden. The comment there says that the inactive child is left alone, but no check supports it.

Being last also makes Hidden a weak probe. Take the upper-left row, which has padding 10 and spacing 5. A belongs at 10 and B at 10 + 50 + 5 = 65. If the layout wrongly counted Hidden, it would get the slot after B, and A and B would still be at 10 and 65, so the case would pass. The centred and lower-right cases would notice, since the total content size enters their start position, but the two upper-left cases would not.

With Hidden between A and B, the same mistake puts B at 65 + 500 + 5 = 570 instead of 65, and the upper-left row fails. The upper-left column fails in the same way, because B would land at 55 + 500 + 5 = 560 instead of 55. The expected positions in the table need no change, since a correct layout ignores Hidden wherever it stands in the child list. The other two cases lose nothing, because a counted Hidden still enlarges their content.

The entry to drop is then no longer at the end. I could erase index 1 by hand, but every test that hides a child would have to repeat that bookkeeping. I prefer an optional activeOnly argument on TopLeftOffsets that defaults to false. Calls that pass only the group keep getting all children in child order, which the frozen grid checks rely on when they index into the result. Filtering on activeSelf is enough here, because the tests switch off the child itself and not one of its ancestors.

The full list stays useful for the opposite question, namely whether Hidden moved. It is centred on a 400 x 300 group, so its top-left corner lies at (400 - 500) / 2 = -50 and (300 - 500) / 2 = -100. A layout that placed it would give it some other position, so one comparison against (-50, -100) per case turns the existing comment into a check.

All of this concerns a child that is inactive before its first layout. A child that is hidden later is a different situation, because it has already been placed and its neighbours have to move. The controlled-width row is a good place for it, since both width and position must change. With three cards each is 100 wide, at 0, 110 and 220. With the middle card off, the two others share 320 - 10 = 310, so each is 155 wide and the second starts at 165. The hidden card should keep its width of 100, because the group no longer handles it.

A grid deserves its own case because hiding a cell can change which row another cell is in. Four 100 x 50 cells in a 330 wide group fill three columns and put the fourth at (0, 55). With the second cell off, the three that remain belong at 0, 110 and 220 in the first row, while the hidden one keeps (110, 0), now shared with the old third cell. Switching it on again must restore all four positions, which also shows that the sibling order decides the place of a returning child and not the order of activation.

These expectations rest on what the LayoutGroup header promises: the group places the active children on every UI update. I therefore call tw.Step() after each SetActive before reading any position. The implementation probably filters children in one shared list, but covering rows, columns and grids keeps the tests independent of that. The remaining detail is the comment at the top of the file, which describes what a disabled group does and should also say what happens to an inactive child.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children. Each test builds a group under a fresh canvas,
  * adds children, calls tw.Step() to let the layout run, and reads the result as distances from the
  * group's top-left corner. Every check of a position therefore comes after a Step. A group that is
- * switched off leaves its children where they are.
+ * switched off leaves its children where they are. A child that is inactive takes no room in the
+ * layout and is not moved by it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Child rectangles relative to the group's top-left corner: (left, top) distances, y down.
-std::vector<Vector2> TopLeftOffsets(const RectTransform& group) {
+// Child rectangles relative to the group's top-left corner: (left, top) distances, y down. They
+// come in child order; with activeOnly the inactive children are left out.
+std::vector<Vector2> TopLeftOffsets(const RectTransform& group, bool activeOnly = false) {
     // Corner 1 is the top left. World y runs up, so the child's y is taken from the group's to get
     // a distance down.
     const auto g = group.GetWorldCorners();
     std::vector<Vector2> out;
     for (Transform* t : group.children()) {
+        if (activeOnly && !t->gameObject().activeSelf()) continue;
         const auto c = static_cast<RectTransform*>(t)->GetWorldCorners();
         out.push_back({c[1].x - g[1].x, g[1].y - c[1].y});
     }
@@ -70,12 +73,14 @@
         // layout.
         tw.Step();
         MakeRect("A", group, {50, 40}, {123, 45});
+        // Stands between the two others, so B would be pushed along if Hidden were given room.
+        MakeRect("Hidden", group, {500, 500}).gameObject().SetActive(false);
         MakeRect("B", group, {60, 20});
-        MakeRect("Hidden", group, {500, 500}).gameObject().SetActive(false);
         tw.Step();
-        // The list holds inactive children too; Hidden was made last, so its entry is at the end.
-        std::vector<Vector2> got = TopLeftOffsets(group);
-        got.pop_back();  // the inactive child is left alone
+        // The inactive child is left alone: centred on the group, its corner lies at
+        // (400 - 500) / 2 = -50 and (300 - 500) / 2 = -100.
+        EXPECT_EQ(TopLeftOffsets(group)[1], (Vector2{-50, -100}));
+        const std::vector<Vector2> got = TopLeftOffsets(group, true);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.want[i].x, 1e-3f) << i;
@@ -97,6 +102,15 @@
     for (Transform* t : group.children())
         EXPECT_FLOAT_EQ(static_cast<RectTransform*>(t)->rect().width, 100);
     EXPECT_EQ(TopLeftOffsets(group), (std::vector<Vector2>{{0, 0}, {110, 0}, {220, 0}}));
+
+    // Without the middle card the other two get (320 - 10) / 2 = 155 each. The hidden card keeps
+    // the width it had.
+    group.GetChild(1)->gameObject().SetActive(false);
+    tw.Step();
+    const float widths[] = {155, 100, 155};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<RectTransform*>(group.GetChild(i))->rect().width, widths[i]);
+    EXPECT_EQ(TopLeftOffsets(group, true), (std::vector<Vector2>{{0, 0}, {165, 0}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFrozenGridKeepsItsChildren) {
@@ -131,4 +145,25 @@
     EXPECT_EQ(TopLeftOffsets(group)[4], (Vector2{0, 110}));
 }
 
+TEST_F(LayoutGroupTest, GridClosesUpAroundAHiddenCellAndReopensForIt) {
+    RectTransform& group = Group({330, 400});
+    auto& grid = group.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    for (int i = 0; i < 4; ++i)
+        MakeRect("Cell", group, {1, 1});
+    tw.Step();
+
+    GameObject& second = group.GetChild(1)->gameObject();
+    second.SetActive(false);
+    tw.Step();
+    // Three cells are left, so the fourth comes up from the second row.
+    EXPECT_EQ(TopLeftOffsets(group, true), (std::vector<Vector2>{{0, 0}, {110, 0}, {220, 0}}));
+    EXPECT_EQ(TopLeftOffsets(group)[1], (Vector2{110, 0}));  // the hidden cell, not moved
+
+    second.SetActive(true);
+    tw.Step();
+    EXPECT_EQ(TopLeftOffsets(group), (std::vector<Vector2>{{0, 0}, {110, 0}, {220, 0}, {0, 55}}));
+}
+
 }  // namespace
